When a download test fails on the outcome of its messages, the failure text often does not say which download went wrong. The pool test reports only how many pages are done, the shutdown test reports a code and a count without naming an item, and the abort test says only that no message came while it waits for the first progress. In these three tests, a failure should name the items or addresses involved, the readable code and any error text, so that a rare failure can be understood from its log. What the tests check must stay the same.

The three tests compare codes or counts that lose the identity of the download. In the pool test, `std::count_if` counts the messages whose code is `DownloadCode::Done` and compares that count with `kPages`. In the shutdown test, each final message is compared with `DownloadCode::Aborted`, and `finals` is then compared with 3. In the abort test, `ASSERT_TRUE(posted.message)` guards a `take(5s)` in the loop that waits for the first `Progress`. Each check is right, but a failing one leaves out what the test already holds in memory.

The cause is that a `DownloadMessage` carries everything useful, namely `itemName`, `url`, `detail` and `errorText`, while the assertions see only `code` or a number derived from it. `DownloadCode` is a scoped enum, and gtest has no names for its values, so even a code mismatch reads badly. These tests depend on threads and timing, so a failure may be hard to repeat, and the log of the one failing run is then the only evidence.

I want one function that turns a message into a single line, `messageLine`, with `codeName` beneath it for the readable code. `connectionStatusText` looks like a ready alternative, but it is empty for `Done` and gives the wording meant for the user, which does not name the item and often leaves out the address. A `PrintTo` overload for `DownloadCode` is the other candidate. Argument-dependent lookup would not find it in this file's anonymous namespace, and placing it in `tarvelo` itself could make gtest's printer templates differ between test files. Even then it would print only the code. Streaming a line into the assertion avoids both problems.

The cause of an error goes into the line as the numeric value of `detail`, and only when the code is `Error`, because `DownloadError` describes only that code. A second table of names would add little, since `errorText` follows whenever it is not empty. The switch in `codeName` lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum.

In the pool test, printing every message of 300 pages would bury the interesting one. I therefore gather only final messages whose code is not `Done`. The item name does not help there, because the pages share the name "item", so the address has to tell them apart. Suppose the page `p7.html` ends with `FileNotFound`, whose value is 6. Today the failure shows 299 against 300. With the new text it also shows a line that begins with `item: Error (detail 6)` and goes on with the address the message carries. A page that never gets a final message has no line, so in that case only the count shows the shortfall.

The shutdown test needs two things. A wrong code has to name its item, and a wrong count has to show which items did end. If `b` ends with a timeout, whose value is 8, the present comparison fails without mentioning `b`, whereas the new text starts with `b: Error (detail 8)`. If only `a` and `c` report, the count of 2 against 3 is followed by the lines for `a` and `c`, and the missing item follows from that.

In the abort test, an empty `take` means that five seconds passed without a message. The messages received so far are in `seen`, so the failure can give their number and the last of them. The last one is enough to tell a download stuck after `Connecting` from one that has already ended. When `seen` is empty, `back()` must not be called, so that case prints "none" instead.

The conditions, expected values and timeouts of the assertions stay as they are, and the added text appears only when an assertion fails. The extra work on a passing run is a few short strings in the shutdown test and one more pass over the messages in the pool test. That pass comes after `collect` and after the thread counts are checked, so it cannot affect what the pool test measures. I see no need for a separate test of the helper, because its output serves only a person reading a failure.

@@ -50,6 +50,38 @@
         ::closedir(tasks);
     }
     return count;
+}
+
+// The code's name as the enum spells it; gtest has no names for a DownloadCode.
+const char* codeName(DownloadCode code)
+{
+    switch (code) {
+    case DownloadCode::None: return "None";
+    case DownloadCode::Initialized: return "Initialized";
+    case DownloadCode::Connecting: return "Connecting";
+    case DownloadCode::Connected: return "Connected";
+    case DownloadCode::Done: return "Done";
+    case DownloadCode::NotFound: return "NotFound";
+    case DownloadCode::InvalidValue: return "InvalidValue";
+    case DownloadCode::TextNotFound: return "TextNotFound";
+    case DownloadCode::Error: return "Error";
+    case DownloadCode::Progress: return "Progress";
+    case DownloadCode::Aborted: return "Aborted";
+    case DownloadCode::Implausible: return "Implausible";
+    }
+    return "unknown code";
+}
+
+// A message in one line, for the text of a failed check.
+std::string messageLine(const DownloadMessage& message)
+{
+    std::string line = message.itemName + ": " + codeName(message.code);
+    if (message.code == DownloadCode::Error)
+        line += " (detail " + std::to_string(static_cast<int>(message.detail)) + ")";
+    line += ", " + message.url;
+    if (!message.errorText.empty())
+        line += ", " + message.errorText;
+    return line;
 }
 
 // Passes the messages on to a queue and notes the most threads the process had when one
@@ -456,9 +488,16 @@
     // worker limit.
     EXPECT_LE(sink.most() - before, engine.workerLimit());
     EXPECT_LE(engine.workerThreads(), static_cast<std::size_t>(engine.workerLimit()));
+    // The pages share the item name "item"; the address in each line tells them apart.
+    std::string notDone;
+    for (const Received& r : messages) {
+        if (isFinalCode(r.message->code) && r.message->code != DownloadCode::Done)
+            notDone += "\n" + messageLine(*r.message);
+    }
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const Received& r) { return r.message->code == DownloadCode::Done; }),
-              kPages);
+              kPages)
+        << "ended otherwise:" << notDone;
     for (int p = 0; p < kPages; ++p)
         fs::remove(m_temp / ("p" + std::to_string(p) + ".html"));
 }
@@ -515,7 +554,8 @@
     // page is known to be reading. take returns no message after 5 s, which fails the assertion.
     while (true) {
         MessageQueue::Posted posted = m_queue.take(5s);
-        ASSERT_TRUE(posted.message);
+        ASSERT_TRUE(posted.message) << "no Progress among " << seen.size() << " messages, the last: "
+                                    << (seen.empty() ? "none" : messageLine(*seen.back().message));
         const bool progress = posted.message->code == DownloadCode::Progress;
         run.deliver(*posted.message);
         seen.push_back({posted.messageId, std::move(posted.message)});
@@ -588,6 +628,7 @@
     std::this_thread::sleep_for(200ms);
     engine.shutdown();
     std::size_t finals = 0;
+    std::string ended; // a line for each final message
     for (;;) {
         // Drains the queue without waiting. Exactly three final messages, all Aborted, show that
         // each item was ended, whether it was reading or waiting.
@@ -596,10 +637,12 @@
             break;
         if (isFinalCode(posted.message->code)) {
             ++finals;
-            EXPECT_EQ(posted.message->code, DownloadCode::Aborted);
+            const std::string line = messageLine(*posted.message);
+            EXPECT_EQ(posted.message->code, DownloadCode::Aborted) << line;
+            ended += "\n" + line;
         }
     }
-    EXPECT_EQ(finals, 3u);
+    EXPECT_EQ(finals, 3u) << "ended:" << ended;
     m_server.release();
 }
 
